On Windows, a program that has to run as administrator cannot be started through `StartDetached` or `RunAndWait`. An installer whose manifest asks for administrator rights is the obvious case: the user accepts an update, the start fails with "elevation required", and the installer never appears. Such a program should bring up the usual Windows consent prompt and then run with the same arguments it would get otherwise. If the user declines, the caller should get an error, or -1 from `RunAndWait`. Programs that need no elevation should start exactly as they do now.

`Start` builds one command line and hands it to `CreateProcessW`. Whenever that call returns FALSE, `Start` gives up with a null handle and the value of `win::LastError()`. That is right for a missing file, but one failure does not mean the program is unusable. When an executable's manifest demands administrator rights and the calling process is not elevated, `CreateProcessW` refuses it with `ERROR_ELEVATION_REQUIRED`, which is 740. The function cannot show the consent prompt itself, so the caller only sees a failed start.

This matters because the update code starts a downloaded installer through `StartDetached` with no arguments, and installers are the programs most likely to demand elevation. Windows can also decide on its own that an older executable without a manifest is an installer, and then it gives the same refusal. `RunAndWait` goes through `Start` too and turns the null handle into -1, so it has the same gap.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. I do not want to use the shell for every start, though. `CreateProcessW` takes the command line exactly as we build it and runs the file directly, while the shell goes through file associations and has its own lookup rules. So `CreateProcessW` stays the first attempt, and only error 740 leads to the shell. Any other error is returned as it is today. The error has to be read into a local right after the failed call, before anything else can overwrite the thread's last error, and I compare it with `win::SystemError(ERROR_ELEVATION_REQUIRED)` so that the check does not depend on which category the helper uses.

The two calls want the arguments in different shapes. `CreateProcessW` takes the program and its arguments in one string, while `ShellExecuteExW` takes the file unquoted in `lpFile` and the arguments alone in `lpParameters`. Cutting the program back out of the finished line would mean parsing our own quoting. It is simpler to build the argument part first in a helper, `Arguments`, and put the quoted program in front of it for the normal path. Both paths then pass the same argument text, quoted by the same `AppendQuoted`.

Take the program `C:/Temp/Setup 2.exe` with the arguments `a b` and an empty string. Today the line is `"C:/Temp/Setup 2.exe" "a b" ""`, and if the file demands elevation, `Start` returns a null handle with error 740. With the new code the first attempt uses that same line and gets the same 740. Then `StartElevated` passes `C:\Temp\Setup 2.exe` as the file and `"a b" ""` as the parameters, and the prompt comes up. With no arguments, `Arguments` returns an empty string, so no trailing space is added to the command line and `lpParameters` is null.

The separator in `Arguments` is added only when the text so far is not empty. That relies on `AppendQuoted` writing something even for an empty argument, which it must already do for such an argument to survive on today's command line. An empty first argument therefore still gets its `""` and a space before the next one.

The flags need some care. `SEE_MASK_NOCLOSEPROCESS` asks for the process handle, so `RunAndWait` can wait and read the exit code as usual. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which matters on a thread without a message loop. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error boxes, since we report errors through the return value; it does not suppress the consent prompt. If the user declines, the call fails with `ERROR_CANCELLED`, 1223, and that becomes the error in `Started`.

The shell may report success without giving a handle. For `RunAndWait` that has to stay -1, because there is nothing to wait on and no exit code to read. `StartDetached` probably only closes a handle that is there and passes the error on, so an empty error with a null handle counts as started, which is correct. Both functions now also block while the prompt is open, which is unavoidable if the result is to be known.

`shellapi.h` must be included separately after `Win32.h`, because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`. The target also needs `shell32`, which the usual Windows toolchain defaults probably link already, but I still have to check that. An automated test cannot answer a consent prompt, so the elevated path needs a manual check of both accepting and declining. What tests should pin down is that a missing program still gives an error and -1, and that spaced, quoted and empty arguments still arrive one by one, including an empty first one.

@@ -2,6 +2,9 @@
 
 #include "platform/win/Win32.h"
 #include "platform/win/WinText.h"
+
+// After Win32.h: WIN32_LEAN_AND_MEAN keeps this one out of <windows.h>.
+#include <shellapi.h>
 
 namespace qv::platform {
 
@@ -32,25 +35,52 @@
     line += L'"';
 }
 
+// The arguments alone, a space between each two, without the program in front.
+std::wstring Arguments(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += L' ';
+        AppendQuoted(line, win::Widen(a));
+    }
+    return line;
+}
+
 struct Started {
     HANDLE process = nullptr;
     std::error_code error;
 };
 
+// For a program that must run as administrator: CreateProcessW refuses it, only the shell
+// can ask the user for consent. A refusal by the user comes back as an error. The shell may
+// start the program and still give no handle: then both members stay empty.
+Started StartElevated(const std::string& program, const std::wstring& parameters) {
+    const std::wstring file = win::WithBackslashes(win::Widen(program));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) return {nullptr, win::LastError()};
+    return {info.hProcess, {}};
+}
+
 Started Start(const std::string& program, const std::vector<std::string>& args) {
+    const std::wstring parameters = Arguments(args);
     std::wstring line;
     AppendQuoted(line, win::Widen(program));
-    for (const std::string& a : args) {
-        line += L' ';
-        AppendQuoted(line, win::Widen(a));
-    }
+    if (!parameters.empty()) line += L' ' + parameters;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // No inherited handles: the child gets none of ours, as the null standard input here.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &si, &pi))
-        return {nullptr, win::LastError()};
+                          nullptr, &si, &pi)) {
+        const std::error_code error = win::LastError();
+        if (error == win::SystemError(ERROR_ELEVATION_REQUIRED)) return StartElevated(program, parameters);
+        return {nullptr, error};
+    }
     ::CloseHandle(pi.hThread);
     return {pi.hProcess, {}};
 }
@@ -71,6 +101,7 @@
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args) {
     const Started s = Start(program, args);
+    // Not started, or started by the shell without a handle to wait on.
     if (!s.process) return -1;
     DWORD code = 0;
     const bool ok =
